The watcher takes a window as drawn once the pixel at its centre has the given colour. That does not work for a program whose centre shows text, a picture or a widget, while its known colour sits near an edge or in a corner. Let the caller optionally give, after the colour, an x and a y for the pixel to look at. Negative values should count from the right and bottom edges, so that window size need not be known. A malformed position should give the usage message, which should show the new arguments. Calls with four arguments must behave as before.

The program reports two times, and the second one rests on a single pixel. The XGetImage call always asks for attributes.width / 2 and attributes.height / 2, and the result is compared with the three colour values from the command line. This works for a window filled with one colour. It does not work for a window whose centre holds a glyph, an image or a control, because the known colour may then never appear at that point.

In such a case the caller can only change the colour, not the place. If the centre colour depends on font rendering or on the content, there is no reliable value to pass, and the run goes on until it gives up after 30 s with exit code 1. The measured program could be changed to put a plain area in its middle, but then the measurement would dictate the layout of what it measures. The place to look at therefore belongs on the command line, next to the colour.

I want two optional trailing arguments, x and y, given together. The present check, argc != 5, refuses such a call with the usage text and exit code 2, so no call that works today changes its meaning. A call with only an x stays an error, because half a position says nothing useful. The usage text has to show the new pair, and so does the comment at the top, which now says that the pixel is always the centre one.

The values are pixels relative to the window, and negative values count back from the right or bottom edge. Percentages would be the other obvious form, but they make it awkward to hit a thin bar or a corner exactly, since the resulting pixel shifts with the window size. With edge-relative pixels, a caller can aim at a status bar at the bottom without knowing the height. I take -1 as the last column or row, so every pixel can be reached from either side. A value of -0 simply parses as 0 and means the left or top edge.

For a window 800 wide and 600 high, the present lines always read the pixel at 400, 300. With four arguments the new lines compute the same two quotients and read the same pixel. With -10 and 10 added, the present lines print the usage and return 2, whereas the new lines turn -10 into 790, keep 10, and read the pixel at 790, 10.

A position may also lie outside the window, for instance x = 500 while the window is still 200 wide. The window may grow later, so this is not a reason to stop. sample_at returns -1 for a coordinate that does not fit, which cannot be confused with a valid one because valid coordinates start at 0. In that case I leave image at NULL, and the existing image != NULL test skips the comparison for that round. The size comes from the attributes fetched just before, so the position is worked out again on each look and follows a resize.

Parsing should be stricter than a bare strtol call. A typo such as 10px or an empty string would otherwise become a plausible number, and the tool would measure the wrong pixel without saying so. parse_offset therefore requires that the whole argument is consumed, and it limits the value to -32768 through 32767, the range of the signed 16-bit coordinates that the X protocol uses. That range also catches overflow, because strtol then returns an extreme long value far beyond it. A bad value leads to the same usage message and exit code 2 as a wrong argument count, before the display is opened.

A test should use a window with one colour at the centre and another in a corner. The four-argument call should still succeed with the centre colour, and the corner colour should be found with both 0 0 and -1 -1 if opposite corners share it. For sample_at, a size of 200 should give 199 for -1, 0 for -200, and -1 for both 200 and -201. The calls with five arguments and with 10px as a position should return 2.

@@ -1,9 +1,12 @@
 /* Watches the X display for a top-level window with a given title and prints two wall-clock
  * times in nanoseconds since the epoch: when the window was first seen mapped (viewable), and
- * when the pixel at its centre first had the given colour, i.e. when it had been drawn. One
- * process that polls every millisecond in itself, so the measurement costs the same for every
- * program and no process is started per look. Gives up after 30 s (exit code 1).
- * Usage: window_watch <title> <red> <green> <blue> */
+ * when one pixel of it first had the given colour, i.e. when it had been drawn. That pixel is the
+ * one at the centre, or the one at <x> <y> if these are given: counted from the left and the top
+ * edge, or if negative from the right and the bottom edge (-1 is the last column or row). As long
+ * as it lies outside the window, the window does not count as drawn. One process that polls every
+ * millisecond in itself, so the measurement costs the same for every program and no process is
+ * started per look. Gives up after 30 s (exit code 1).
+ * Usage: window_watch <title> <red> <green> <blue> [<x> <y>] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -24,6 +27,21 @@
     ++shift;
   }
   return shift;
+}
+
+/* Reads a decimal number in the 16-bit range of X coordinates; returns 0 if the text is not one. */
+static int parse_offset(const char* text, int* offset) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -32768 || value > 32767) return 0;
+  *offset = (int)value;
+  return 1;
+}
+
+/* The coordinate that an offset means in a window of this size, or -1 if it lies outside. */
+static int sample_at(int offset, int size) {
+  const int at = offset < 0 ? size + offset : offset;
+  return at >= 0 && at < size ? at : -1;
 }
 
 /* The viewable top-level window with this title, or None. */
@@ -57,8 +75,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <title> <red> <green> <blue>\n", argv[0]);
+  const int placed = argc == 7; /* a position was given, so do not look at the centre */
+  int offset[2] = {0, 0};
+  if ((argc != 5 && !placed) ||
+      (placed && (!parse_offset(argv[5], &offset[0]) || !parse_offset(argv[6], &offset[1])))) {
+    fprintf(stderr, "usage: %s <title> <red> <green> <blue> [<x> <y>]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -75,8 +96,12 @@
       if (mapped == 0) mapped = now_ns();
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, window, &attributes)) {
-        XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1,
-                                  1, AllPlanes, ZPixmap);
+        const int x = placed ? sample_at(offset[0], attributes.width) : attributes.width / 2;
+        const int y = placed ? sample_at(offset[1], attributes.height) : attributes.height / 2;
+        XImage* image = NULL;
+        if (x >= 0 && y >= 0) {
+          image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        }
         if (image != NULL) {
           const unsigned long pixel = XGetPixel(image, 0, 0);
           const unsigned long got[3] = {
